When the parts database cannot be opened, the message often hides the reason. An empty path is reported as "file is not a database", and so, probably, is a device. A folder only gets SQLite's general text. If an interrupted write left a file that may only be read in need of cleanup, the user is told about an attempt to write. If the -wal, -shm or -journal file cannot be opened, the text blames the database.

Name the reason in each of these cases, and report an empty path, folder, device, pipe or socket as a failure to open. Other failures keep their present code and text.

openPartsConnection hands connectionString to Database::open and then runs a count over sqlite_schema as a first read. Only one kind of failure gets an explanation: when the primary code is SQLITE_BUSY or SQLITE_LOCKED, the catch block adds "(another program holds a lock on it)". Any other DbError from that read keeps SQLite's text followed by the path. If the count is zero, the function reports SQLITE_NOTADB. That is sound for ordinary files, but misleading for several inputs that are not ordinary files or not in an ordinary state.

The empty path is the clearest case. SQLite treats an empty file name as a request for a private temporary database, so the open probably succeeds and stat has nothing to say. The first read then finds no objects, and the function throws code 26 with the text "file is not a database: ", which ends in a colon and names no file. ConnectionString starts out empty, and the chart helper passes a connection string of its own, so an unset path can plausibly reach this function. With the check in front, the same input gives code 14 and "unable to open database file (no path is set)".

The second group is a path that exists but is not a regular file. The stat call already looks at S_ISREG, but only to decide on writeProtected, so a folder or a pipe still goes to SQLite in read-write mode. A folder comes back with the general text about being unable to open the file, which reads as if the file were missing or forbidden. A device such as /dev/null probably reads as an empty database and ends in the SQLITE_NOTADB branch. A pipe is worse: if SQLite falls back to opening it for reading, that open can wait for a writer.

The third group shows up only at the first read. Suppose /data/parts.db has no write bits and a program stopped in the middle of a transaction, leaving a journal beside it. SQLite must roll that journal back before anyone reads, and a read-only connection cannot do so. The present result is "attempt to write a readonly database: /data/parts.db", although the user only wanted to read. The new result puts "(an interrupted write has to be cleaned up first, for which the file must be writable)" between SQLite's text and the path.

Similarly, SQLITE_CANTOPEN at the first read cannot mean that the database file itself failed to open, because Database::open has already returned by then. It concerns a companion file: the -wal, -shm or -journal file that SQLite needs for the read. A database in write-ahead log mode inside a folder that the process cannot write to is the typical case. Today the text says that the database file cannot be opened, which sends the user to check the wrong file.

I keep these decisions inside openPartsConnection rather than in connectToPartsDb. The chart helper opens its own connection through the same function, so an explanation added only in connectToPartsDb would leave charts with the old texts. I also keep throwing DbError with SQLite's own text first and the path last, because that is the shape the lock message already has. Small local helpers can choose the reason and assemble the text, so the header stays as it is.

For the cleanup case the extended code matters. SQLITE_READONLY covers several situations, and only SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY say that an earlier write needs attention. DbError carries the extended code, so I compare the full value for those two and mask with 0xFF for busy, locked and cannot-open, as the present condition does for the first two. An unknown code yields no reason, and its text is then built exactly as before.

I deliberately leave a path where stat fails to SQLite. A missing file already gets a fitting general text, and stat can also fail for reasons that I would only be guessing at. A symbolic link needs no special treatment, since stat follows it to its target. The path check does its own stat, separate from the one for write protection. That costs one more system call per open, which is negligible, and the existing mode decision keeps its lines. The zero-object case also keeps its code and text; it merely goes through the same text builder.

Tests should pin the empty path, a temporary folder and a pipe, each with code 14 and its own reason, and the pipe case should also return promptly. A write-protected file with a hot journal should give the cleanup reason while its code stays 776. That fixture needs a genuine journal left by an unfinished transaction, so it takes more care than the others. The lock message, a garbage file and an empty regular file should be checked for unchanged texts. Any existing test that compares the whole message for a folder or an empty path has to be checked, although I expect most look for the path or SQLite's text.

@@ -7,6 +7,43 @@
 #include "devicelib/errorhelper.h"
 
 namespace vantrel::devicelib {
+
+namespace {
+
+// Why the path cannot name a database file, or null when SQLite is to try it. SQLite takes an empty path for a
+// private temporary database, and opening a pipe may wait for its other end. A path where nothing is found is
+// left to SQLite, which reports it.
+const char* pathFailureCause(const std::string& path) {
+    if (path.empty()) return "no path is set";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+    return S_ISDIR(st.st_mode) ? "the path names a folder" : "the path names a device, pipe or socket";
+}
+
+// Why the first read of an opened file failed, by SQLite's (extended) code, or null when its text says enough.
+const char* readFailureCause(int code) {
+    if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+        return "an interrupted write has to be cleaned up first, for which the file must be writable";
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another program holds a lock on it";
+        case SQLITE_CANTOPEN:  // the file itself is open by now
+            return "its -wal, -shm or -journal file cannot be opened";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text, the cause in parentheses unless it is null, and the path unless it is empty.
+std::string openFailureText(const std::string& sqliteText, const char* cause, const std::string& path) {
+    std::string text = sqliteText;
+    if (cause) text += std::string(" (") + cause + ")";
+    if (!path.empty()) text += ": " + path;
+    return text;
+}
+
+}  // namespace
 
 std::string partsConnectionString(const std::string& sharedDataFolder) {
     std::string path = sharedDataFolder;
@@ -35,6 +72,8 @@
 }
 
 Database openPartsConnection(const std::string& connectionString) {
+    if (const char* cause = pathFailureCause(connectionString))
+        throw DbError(SQLITE_CANTOPEN, openFailureText(sqlite3_errstr(SQLITE_CANTOPEN), cause, connectionString));
     // A file without write bits is opened for reading: lookups and lists work, writes are refused. The mode
     // bits decide, not access(): a process running as root may write anyway, yet the file was meant to be
     // protected. Where the process may not write for other reasons (another owner, a read-only mount),
@@ -43,20 +82,18 @@
     const bool writeProtected = ::stat(connectionString.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                                 (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     Database db = Database::open(connectionString, writeProtected ? OpenMode::ReadOnly : OpenMode::ReadWrite);
-    // SQLite reads the file lazily; a file that is not a database, or one that another program holds
-    // locked, shows itself at the first read. An empty file reads as a database without tables, which
-    // cannot be the parts database either.
+    // SQLite reads the file lazily; a file that is not a database, one that another program holds locked,
+    // or one that cannot be read before an interrupted write is cleaned up or without a file beside it,
+    // shows itself at the first read. An empty file reads as a database without tables, which cannot be
+    // the parts database either.
     std::int64_t objects = 0;
     try {
         objects = db.query("SELECT count(*) AS n FROM sqlite_schema").whole(0, "n");
     } catch (const DbError& e) {
-        std::string cause = e.description();
-        if ((e.code() & 0xFF) == SQLITE_BUSY || (e.code() & 0xFF) == SQLITE_LOCKED)
-            cause += " (another program holds a lock on it)";
-        throw DbError(e.code(), cause + ": " + connectionString);
+        throw DbError(e.code(), openFailureText(e.description(), readFailureCause(e.code()), connectionString));
     }
     if (objects == 0)
-        throw DbError(SQLITE_NOTADB, std::string(sqlite3_errstr(SQLITE_NOTADB)) + ": " + connectionString);
+        throw DbError(SQLITE_NOTADB, openFailureText(sqlite3_errstr(SQLITE_NOTADB), nullptr, connectionString));
     // Pages are read through a memory map of the file instead of being copied by a read call each: a lookup
     // in a large library costs about half as much. SQLite maps at most this much and checks the file's size
     // at the start of every read, so a file that another connection grows or shrinks is still read right.
